The functions that decide what a hop sends and where a redirect leads are harder to check than they should be. UseOfVerb returns rows of bare booleans whose meaning depends on their position. RequestHeaderLines mixes splitting, trimming, header-name matching and collecting in one lambda with side effects. PlanRedirect spells out the http-to-https and https-to-http checks as two mirrored conditions, and request flags are tested with raw bit masks. Please simplify this code so that each rule is stated once and reads by name. Results must stay exactly the same for callers, including line order and error codes.

UseOfVerb answers with three separate return statements, each a row of booleans such as {false, true, Verb != "POST"}. To check one, I have to remember the field order of VerbUse and then work out which earlier condition has already been excluded. The comment above the second test tries to help by listing sample results, but it lists them in the same positional form, and one of them even closes its brace with a parenthesis. The rule itself is small, so the difficulty comes from how it is written.

Behind the three returns there are really three questions. Does the verb forbid a body? Does the hop send one? Does the verb differ from the one libcurl would choose by itself? I give each answer a local variable named after its field: noBody, sendsBody and namedVerb. The last one then becomes a single comparison, because the default verb is POST when a body goes out and GET otherwise. The return statement only puts the three names in order.

HEAD is the case to be careful with, since the present code settles it before anything else. HEAD with a body gives {true, false, false} today. In the new form noBody is true, and both other values start with !noBody, so they are false and the result is the same. PUT with a body has sendsBody true and differs from POST, which gives {false, true, true} as now. POST without a body still gives {false, true, false}, and GET with a body is still named, because it is compared with POST.

I considered designated initializers for those returns, because they would label the fields directly. They need C++20, and nothing in this code tells me that the build uses it. Named locals give the same readability in any version that already compiles string_view. They also remove the repeated rows, which labelled initializers would only have made longer.

RequestHeaderLines has a different problem. Its addLine lambda trims a line, drops it when empty, looks for a colon, compares the name, sets userContentType and appends to lines. The loop below it finds the line end and advances the block. Splitting is therefore divided between the loop and the lambda, and two captured variables change inside a call whose name mentions only one of them.

I separate the two pieces that have a meaning of their own. TakeLine cuts the first line off a block and returns it trimmed, so finding the newline and advancing past it sit together. IsHeaderNamed says whether a line carries a given header name, ignoring case and blanks around the name. The loop then shows what is left: skip empty lines, note a Content-Type line, append. The two pieces of state are changed in plain sight inside the function that owns them.

Take an Added block of "content-type: text/plain\r\n \r\nX-Tag: 1". Today the lambda receives three pieces: the first is trimmed and sets userContentType, the second trims to nothing and is skipped, and the third is appended. With TakeLine the same three pieces come out. The third has no newline, so find returns npos and the whole remainder is consumed, just as the present remove_prefix call does. Both versions collect "content-type: text/plain" and "X-Tag: 1" in that order.

One detail of that loop deserves attention. Skipping an empty line with continue is safe only because TakeLine has already shortened the block before it returns. If the advance stayed at the bottom of the loop, a blank line would make it spin forever. Keeping the advance inside TakeLine rules that out. The reference parameter changes only the loop's own copy of the view, so Fixed and Added themselves are untouched.

In PlanRedirect, the end of the function has two else-if branches that are mirror images. One reads toSecure && !Secure with the flag that ignores a move to https, and the other reads !toSecure && Secure with the flag for a move to http. The names differ by a single letter in places, so a swapped constant would be easy to miss. SchemeChangeError states the rule once: no error when both ends use the same scheme or when the flag for that direction is set, otherwise the error for that direction.

The hop limit must keep its priority, as the comment there says, so I leave that test in PlanRedirect and call SchemeChangeError only in the else branch. For an http hop redirected to https with no flags and Hops at 0, both versions give ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR. With INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS set, the present chain leaves Error alone, while the new code assigns 0. That is the same value, because the default of Error is 0. At MaxRedirects the answer is still ERROR_HTTP_REDIRECT_FAILED.

Since SchemeChangeError needs a flag test as well, I add a small HasFlag helper and use it for INTERNET_FLAG_NO_AUTH and INTERNET_FLAG_NO_AUTO_REDIRECT too. The mask expression with its own parentheses and negation then no longer has to be read inside a larger condition. I do not go further and wrap the flags in a type of their own: Transfer.cpp passes Request->Flags straight in as a DWORD, and the signatures should stay as they are. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

The existing tests already cover several of these answers, for example PUT with a body, blank header lines and credentials under INTERNET_FLAG_NO_AUTH, and they should pass unchanged. What tests should pin down for this work is HEAD with a body, GET with a body, and a last header line without a newline. For redirects, I would want both scheme directions with and without the matching flag, plus the wrong flag for the direction, which must still produce the error. A redirect that changes scheme at the hop limit completes the set, because it fixes the order of the two checks.

@@ -10,38 +10,59 @@
 
 namespace larkspool::wininet {
 
+namespace {
+
+bool HasFlag(DWORD Flags, DWORD Flag) {
+    return (Flags & Flag) != 0;
+}
+
+// Cuts the first line off Block and returns it trimmed.
+std::string_view TakeLine(std::string_view& Block) {
+    std::size_t end = Block.find('\n');
+    std::string_view line = TrimBlanks(Block.substr(0, end));
+    Block.remove_prefix(end == std::string_view::npos ? Block.size() : end + 1);
+    return line;
+}
+
+// Whether Line is a header called Name; case and blanks around the name do not count.
+bool IsHeaderNamed(std::string_view Line, std::string_view Name) {
+    std::size_t colon = Line.find(':');
+    return colon != std::string_view::npos &&
+           EqualsNoCase(TrimBlanks(Line.substr(0, colon)), Name);
+}
+
+// The error that ends a redirect between http and https; 0 when the scheme stays the same or the
+// request's flags allow the change.
+DWORD SchemeChangeError(bool FromSecure, bool ToSecure, DWORD RequestFlags) {
+    DWORD ignoreFlag = ToSecure ? INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS
+                                : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
+    if (FromSecure == ToSecure || HasFlag(RequestFlags, ignoreFlag))
+        return 0;
+    return ToSecure ? ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR : ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
+}
+
+} // namespace
+
 VerbUse UseOfVerb(std::string_view Verb, bool HasBody) {
-    if (Verb == "HEAD")
-        return {true, false, false};
-    // PUT with a body gives {false, true, true}, and POST without one gives {false, true, false).
-    // DELETE without a body gives {false, false, true}, and HEAD, checked first, never sends a
-    // body.
-    if (HasBody || Verb == "POST")
-        return {false, true, Verb != "POST"};
-    return {false, false, Verb != "GET"};
+    // HEAD never sends a body, even when there is one. By itself libcurl chooses POST for a hop
+    // with a body and GET for one without, so any other verb (PUT, DELETE) has to be named.
+    bool noBody = Verb == "HEAD";
+    bool sendsBody = !noBody && (HasBody || Verb == "POST");
+    bool namedVerb = !noBody && Verb != (sendsBody ? "POST" : "GET");
+    return {noBody, sendsBody, namedVerb};
 }
 
 std::vector<std::string> RequestHeaderLines(std::string_view Fixed, std::string_view Added,
                                             bool SendsBody) {
     std::vector<std::string> lines;
     bool userContentType = false;
-    auto addLine = [&](std::string_view line) {
-        line = TrimBlanks(line);
-        if (line.empty())
-            return;
-        std::size_t colon = line.find(':');
-        // The name before the colon is matched without regard to case after trimming, so a
-        // lower-case content-type line also counts as the caller's own.
-        if (colon != std::string_view::npos &&
-            EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Content-Type"))
-            userContentType = true;
-        lines.emplace_back(line);
-    };
     for (std::string_view block : {Fixed, Added}) {
         while (!block.empty()) {
-            std::size_t end = block.find('\n');
-            addLine(block.substr(0, end));
-            block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+            std::string_view line = TakeLine(block);
+            if (line.empty())
+                continue;
+            userContentType = userContentType || IsHeaderNamed(line, "Content-Type");
+            lines.emplace_back(line);
         }
     }
     if (SendsBody) {
@@ -69,7 +90,7 @@
 
 CredentialUse ChooseCredentials(DWORD RequestFlags, bool ToConnectionServer,
                                 std::string_view UserName, std::string_view ProxyUserName) {
-    bool mayAuthenticate = !(RequestFlags & INTERNET_FLAG_NO_AUTH);
+    bool mayAuthenticate = !HasFlag(RequestFlags, INTERNET_FLAG_NO_AUTH);
     return {mayAuthenticate && ToConnectionServer && !UserName.empty(),
             mayAuthenticate && !ProxyUserName.empty()};
 }
@@ -82,7 +103,7 @@
 
 std::optional<RedirectPlan> PlanRedirect(long Code, std::string_view Head, const std::string& Url,
                                          bool Secure, int Hops, DWORD RequestFlags) {
-    if (!IsRedirect(Code) || (RequestFlags & INTERNET_FLAG_NO_AUTO_REDIRECT))
+    if (!IsRedirect(Code) || HasFlag(RequestFlags, INTERNET_FLAG_NO_AUTO_REDIRECT))
         return std::nullopt;
     std::optional<std::string> location = FindHeader(Head, "Location", 0);
     if (!location || location->empty())
@@ -98,10 +119,8 @@
     // ERROR_HTTP_REDIRECT_FAILED even for an http-to-https redirect. The plan still carries Next.
     if (Hops >= MaxRedirects)
         plan.Error = ERROR_HTTP_REDIRECT_FAILED;
-    else if (toSecure && !Secure && !(RequestFlags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS))
-        plan.Error = ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR;
-    else if (!toSecure && Secure && !(RequestFlags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP))
-        plan.Error = ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
+    else
+        plan.Error = SchemeChangeError(Secure, toSecure, RequestFlags);
     return plan;
 }
 
